The failed-save test swaps the process-wide log sink and puts the old one back by hand. Leaving the loop body early in between would keep a sink that writes into a destroyed vector. Restoration should be automatic, with the same log checks.

The loop body declares `logged`, installs a lambda that captures it by reference through `base::setLogSink`, keeps the returned sink in `previous`, and calls `base::setLogSink(previous)` after the `EXPECT_THROW`. This is correct only as long as control reaches that last call. `EXPECT_THROW` itself catches whatever `save` throws, but an exception from `monitor("A")`, or an `ASSERT_` that someone later places before the restore, would skip it. The global sink would then still refer to a vector that no longer exists, and the next logged line, perhaps in another test, would write through a dangling reference.

A small scoped class fits this better than a try block or a reminder comment. The tests already use `ScopedEnvironment` for environment variables in the same way: it sets the value in the constructor, restores it in the destructor and cannot be copied. `ScopedLogCapture` does the same for the sink and owns the collected lines, so the lines and the sink that writes to them have the same lifetime. Copying has to be deleted because the lambda captures `this`. Member order matters too: `lines_` must be constructed before `previous_`, whose initializer installs the sink, so I note that next to the member.

The checks keep their meaning. When `told` is empty, `logged.size()` has to be 0 today, and `capture.lines().size()` has to be 0 afterwards. When `told` holds a text, exactly one line is expected and it must start with that text, in both forms. If the size assertion fails, the test function returns and the destructor restores the earlier sink on the way out.

One difference is that the capture now lasts until the end of the iteration, so it also covers the later `rowCount` and `load` checks. Anything logged there would be collected instead of reaching the earlier sink, but the size is asserted before those calls, so the result cannot change. `capture` is declared after `database` and is therefore destroyed first, which means closing the connection already happens under the earlier sink. The existing assertions pin the behaviour, so no further test case is needed.

@@ -56,6 +56,22 @@
     }
     return {};
 }
+
+// Collects the lines logged while it lives, then puts the earlier sink back.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture()
+        : previous_(base::setLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~ScopedLogCapture() { base::setLogSink(previous_); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_; // made before previous_, whose initializer installs the sink
+    base::LogSink previous_;
+};
 
 class ScreenDatabaseFile : public ::testing::Test {
 protected:
@@ -241,15 +257,13 @@
         ScreenDatabase database(ScreenDatabase::create());
         database.save(monitor("A"));
         database.db->execute("CREATE TRIGGER refuse " + trigger);
-        std::vector<std::string> logged;
-        base::LogSink previous = base::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+        ScopedLogCapture capture;
         ScreenDescription changed = monitor("A");
         changed.flipH = false;
         EXPECT_THROW(database.save(changed), sql::Result);
-        base::setLogSink(previous);
-        ASSERT_EQ(logged.size(), told.empty() ? 0u : 1u);
+        ASSERT_EQ(capture.lines().size(), told.empty() ? 0u : 1u);
         if (!told.empty()) {
-            EXPECT_TRUE(logged[0].starts_with(told)) << logged[0];
+            EXPECT_TRUE(capture.lines()[0].starts_with(told)) << capture.lines()[0];
         }
         EXPECT_EQ(rowCount(*database.db), 1);
         EXPECT_TRUE(database.load("A")->flipH);
